When a statement gets fewer input values than it has markers, the error gives only the two counts. It should also say which markers have no value, by position and by column where one is known, so the caller can find the forgotten input directly.

Start compares inputs_.size() with tr.markers.size() and, when there are too few values, returns kBadInput with a message built from the two counts. That message proves a mismatch but does not help to locate it: with a long INSERT, someone still has to count question marks to learn which column went without a value. The translation already has the answer, because each MarkerInfo carries the column that its marker met, and that string is empty when no column was met.

I put the wording in a small helper, MarkersWithoutValue, in the anonymous namespace, and append its result to the present sentence. The counts and their wording stay at the front, so anyone who searches for that text still finds it, and the status remains kBadInput. Values are matched to markers by index, so the markers without a value are those from inputs_.size() onwards. I could name just the first of them, but then a caller who forgot two values would learn about the second only on the next attempt. The cost of naming them all is a long message when a statement with many markers gets no values at all, and I accept that for an error path.

Take two markers, the second of which met column NODE, and one value. Today the error reads "the statement has 2 input markers but 1 values were given". With the change, "; no value for marker 2 (NODE)" follows it. With three markers, one value and no column for the third marker, the ending is "; no value for marker 2 (NODE), marker 3". Positions count from 1, and the parentheses are dropped when there is no column, so empty brackets do not appear.

The helper runs only after the size check has failed, so the list has at least one entry, and surplus values are accepted as before. The check comes before the branch to StartPostgres, so both kinds of store give the same message. A test should pin down the two endings above and confirm that the status is still kBadInput. An existing check that compares the whole message for equality would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -16,6 +16,20 @@
 const char kBeginWrite[] = "BEGIN IMMEDIATE";
 const char kCommit[] = "COMMIT";
 const char kRollback[] = "ROLLBACK";
+
+// Names the markers left without a value when only the first `given` have one, counted from 1 and
+// with the column each one met: "marker 2 (NODE), marker 3". A marker that met no column is named
+// by its position alone.
+std::string MarkersWithoutValue(const Translation& tr, size_t given) {
+  std::string names;
+  for (size_t i = given; i < tr.markers.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += "marker " + std::to_string(i + 1);
+    const std::string& column = tr.markers[i].column;
+    if (!column.empty()) names += " (" + column + ")";
+  }
+  return names;
+}
 
 // Runs one of the connection's own transaction statements; an SQLite code.
 int Step(Connection* c, const char* sql) {
@@ -42,7 +56,8 @@
   // lock is taken.
   if (inputs_.size() < tr.markers.size()) {
     *error = "the statement has " + std::to_string(tr.markers.size()) + " input markers but " +
-             std::to_string(inputs_.size()) + " values were given";
+             std::to_string(inputs_.size()) + " values were given; no value for " +
+             MarkersWithoutValue(tr, inputs_.size());
     return kBadInput;
   }
   if (connection_->postgres()) return StartPostgres(error);
